The rules that decide whether a list element is a message's text, thought, tool call or tool result are written out separately for reading content blocks, for reading parts, and for writing text and thoughts back. A comment promises that write-back uses the same test as parsing, yet nothing enforces it. If the copies drift apart, a save can overwrite or remove an element that was never shown. Please give these rules a single home that both reading and write-back use, with one reader for both list forms. Parsed fields and saved output must stay exactly as they are today.

A message's text can sit in a list of two forms. Content blocks carry a `type`, and parts are recognised by the entry they hold: `text`, `function_call` or `function_response`. Today `read_content_blocks` and `read_parts` each walk their own list with their own chain of conditions, and `write_elements` then recognises elements again through `is_text_element` and `is_thought_element`.

The comment above `is_text_element` says that write-back uses the same test as parsing, so that an element that was never shown is never overwritten or removed. That guarantee matters because `write_elements` writes the display text into the first text element and erases the later ones. But neither reader calls `is_text_element` or `is_thought_element`. The conditions agree only because somebody copied them carefully.

The danger is in the next change to the rules. If a new block type is read as text in `read_content_blocks` but not in `is_text_element`, an edited message gains a second text element while the old one keeps its old text. If the mistake goes the other way, the erase loop deletes an element whose text the user never saw. Neither case produces an error.

The two readers also repeat their bookkeeping. Both collect `pieces`, count text elements, remember the only text value when it is not a string, create `tool_calls` on the first call, and turn a tool result into display text. The differences are few, but they are hard to spot when two functions of similar length stand one after the other.

I therefore want one classification, `element_kind`, which returns Text, Thought, ToolCall, ToolResult or Other for an element and its `ListForm`. The reader switches on that kind, and write-back compares against it. The payload key needs the same treatment, because parsing and write-back must agree on where the text sits as well as on which element holds it. `payload_key` gives `text` for any part, and asks `block_payload_key` for a block.

A smaller step would be to have the readers call the two existing predicates and leave the rest alone. That covers text and thoughts, but the tool conditions would stay inside two parallel loops and the bookkeeping would still exist twice. A class per list form with virtual methods would be the larger step, and it is too heavy for two fixed forms that differ in a handful of expressions. An enum with short free functions suits the anonymous namespace, which already works that way.

The order of the tests has to survive. In a part, `text` comes before `function_call`, and `function_call` comes before `function_response`. So `{"text": "hi", "function_call": {"name": "f"}}` is plain text "hi" today and its call is ignored, and `part_kind` keeps that order. For blocks, `block_kind` asks in the same sequence as the present chain: text, thought, tool call, tool result. An element that is not an object is skipped by both readers today, and it becomes Other.

Several differences between the forms are real behaviour, and I keep them on purpose. A block's thought is stored as the value it is, with an empty string when the payload is missing, while a part's thought is always turned into its text form. A `tool_result` block becomes the message's `tool_results` as a whole and shows its `content`, whereas a `function_response` part contributes only the response object and shows its inner `response`. These choices move into `element_thought` and `read_tool_result`, where each one can be seen beside its counterpart.

Structured tool output is the easiest of these to lose. For a `tool_result` block whose `content` is `{"k": "é"}`, the display text comes from `to_pretty_ascii` and contains `\u00e9`. For a `function_response` part whose `response` is the same object, `to_pretty` leaves the é as it is. JSON detection differs as well: the block reader ends with `detect_json`, so the first message gets `is_json` set, while the parts reader does not call it. The shared reader picks the writer by form and runs `detect_json` for blocks only.

A simple parts list shows the common path. For `[{"text": "plan", "thought": true}, {"text": "a"}, {"text": "b"}]`, the present code gives the thought "plan", the content "a\nb" and `ThoughtSource::Element`. Under the new reader the kinds are Thought, Text and Text, and the three results are the same. Nothing goes into `text_value`, because there are two text elements. If the user changes the text to "c", write-back puts "c" into the second element and drops the third, as it does now.

The record of unusual text needs a check, because the two readers phrase it differently. The block reader sets `text_missing` when the only text block has no payload, and the parts reader has no such branch. The shared reader can use the block version for both forms: a part is Text only when it has a `text` entry, so its text value is never a null pointer. `[{"type": "text", "text": 5}]` still shows "5" and still keeps the number 5 in `text_value`, and a part `{"text": null}` still shows "null" and keeps the null.

In `interpret`, the three calls change only in name and in the form they pass. The system branch still sets the type to SYSTEM after reading, so instructions written as parts keep their kind. Setting `content_key` to `parts` remains the reader's job for that form, and `write_elements` derives its `ListForm` from the same key. I leave the write-back algorithm itself alone, including the merge of later text elements and the search for the last thought element, since only the recognition of elements is at fault.

Conversation views, row summaries and the file cache summary all read messages through `parse_raw_message_to_object`, so a slip here would show up in many places at once. Its signature and that of `serialize_message_object` stay as they are, and everything new lives in the anonymous namespace. The cost at run time is one classification per element, which evaluates the same lookups as the present chains plus a repeated lookup for the payload; that is negligible beside building the display text.

Tests should pin the differences between the forms more than the shared path. Useful cases are the é output for a block and a part, a part holding both `text` and `function_call`, a thought that is not a string in each form, a text block without a payload, and a list with elements that are not objects. For each of them I would compare the parsed fields, then edit the text, serialise, and confirm that the elements read as Other come through untouched.

@@ -39,26 +39,56 @@
     return found != nullptr && found->is_bool() && found->as_bool();
 }
 
-// Elements that parsing reads as text: typed text blocks in content, and parts with a
-// `text` that are not thoughts. Write-back uses the same test, so an element that was
+// The two forms of list a message's text may come in: typed content blocks and parts.
+enum class ListForm { Blocks, Parts };
+
+// What an element of such a list is read as. Of several thoughts the last one wins;
+// Other elements are skipped.
+enum class ElementKind { Other, Text, Thought, ToolCall, ToolResult };
+
+ElementKind block_kind(const Value& block)
+{
+    if (has_type(block, "text")) {
+        return ElementKind::Text;
+    }
+    if (has_type(block, "thinking") || is_value_thought_block(block)) {
+        return ElementKind::Thought;
+    }
+    if (has_type(block, "tool_use") || is_value_tool_call_block(block)) {
+        return ElementKind::ToolCall;
+    }
+    return has_type(block, "tool_result") ? ElementKind::ToolResult : ElementKind::Other;
+}
+
+// A part with a `text` is text or a thought, whatever else it holds.
+ElementKind part_kind(const Value& part)
+{
+    if (part.contains("text")) {
+        return is_thought_flagged(part) ? ElementKind::Thought : ElementKind::Text;
+    }
+    if (part.contains("function_call")) {
+        return ElementKind::ToolCall;
+    }
+    return part.contains("function_response") ? ElementKind::ToolResult : ElementKind::Other;
+}
+
+// Parsing and write-back both take an element's kind from here, so an element that was
 // never shown is never overwritten or removed.
-bool is_text_element(const Value& element, bool in_parts)
+ElementKind element_kind(const Value& element, ListForm form)
 {
     if (!element.is_object()) {
-        return false;
-    }
-    return in_parts ? element.contains("text") && !is_thought_flagged(element)
-                    : has_type(element, "text");
-}
-
-// Elements that parsing reads the thought from (the last one wins).
-bool is_thought_element(const Value& element, bool in_parts)
-{
-    if (!element.is_object()) {
-        return false;
-    }
-    return in_parts ? element.contains("text") && is_thought_flagged(element)
-                    : has_type(element, "thinking") || is_value_thought_block(element);
+        return ElementKind::Other;
+    }
+    return form == ListForm::Parts ? part_kind(element) : block_kind(element);
+}
+
+// The key a Text or Thought element holds its payload under.
+std::string_view payload_key(const Value& element, ElementKind kind, ListForm form)
+{
+    if (form == ListForm::Parts) {
+        return "text";
+    }
+    return block_payload_key(element, kind == ElementKind::Thought ? "thinking" : "text");
 }
 
 void detect_json(MessageObject& obj)
@@ -143,45 +173,80 @@
     obj.content = std::string(kept);
 }
 
-// Content blocks: text, thinking, tool_use and tool_result.
-void read_content_blocks(MessageObject& obj, MessageAsRead& read, const Value& blocks)
-{
+// The thought of a Thought element: a block's as the value it is, a part's as text.
+Value element_thought(const Value& element, ListForm form)
+{
+    const Value* thought = element.find(payload_key(element, ElementKind::Thought, form));
+    if (thought == nullptr) {
+        return Value(std::string());
+    }
+    return form == ListForm::Parts ? Value(json::text_form(*thought)) : *thought;
+}
+
+// The call of a ToolCall element.
+Value element_tool_call(const Value& element, ListForm form)
+{
+    if (form == ListForm::Parts) {
+        return *element.find("function_call");
+    }
+    return has_type(element, "tool_use") ? element : value_block_tool_call(element);
+}
+
+// Takes the result of a ToolResult element into the message and returns its display
+// text. Structured output is escaped to ASCII for blocks only.
+std::string read_tool_result(MessageObject& obj, const Value& element, ListForm form)
+{
+    const bool in_parts = form == ListForm::Parts;
+    const Value& result = in_parts ? *element.find("function_response") : element;
+    obj.message_type = MessageObjectType::TOOL_RESULT;
+    obj.tool_results = result;
+    const Value* output = result.find(in_parts ? "response" : "content");
+    if (output == nullptr) {
+        return {};
+    }
+    if (output->is_string()) {
+        return output->as_string();
+    }
+    return in_parts ? json::to_pretty(*output) : json::to_pretty_ascii(*output);
+}
+
+// Reads a list of content blocks or parts: text, thoughts, tool calls and tool results.
+void read_elements(MessageObject& obj, MessageAsRead& read, const Value& elements, ListForm form)
+{
+    if (form == ListForm::Parts) {
+        obj.content_key = "parts";
+    }
     obj.message_type = MessageObjectType::TEXT;
     std::vector<std::string> pieces;
-    int text_blocks = 0;
+    int text_elements = 0;
     const Value* text_value = nullptr;
-    for (const Value& block : blocks.as_array()) {
-        if (!block.is_object()) {
-            continue;
-        }
-        if (has_type(block, "text")) {
-            ++text_blocks;
-            text_value = block.find(block_payload_key(block, "text"));
+    for (const Value& element : elements.as_array()) {
+        const ElementKind kind = element_kind(element, form);
+        switch (kind) {
+        case ElementKind::Text:
+            ++text_elements;
+            text_value = element.find(payload_key(element, kind, form));
             pieces.push_back(text_value != nullptr ? json::text_form(*text_value) : std::string());
-        } else if (has_type(block, "thinking") || is_value_thought_block(block)) {
-            const Value* thinking = block.find(block_payload_key(block, "thinking"));
-            obj.thought_content = thinking != nullptr ? *thinking : Value(std::string());
+            break;
+        case ElementKind::Thought:
+            obj.thought_content = element_thought(element, form);
             read.thought_source = ThoughtSource::Element;
-        } else if (has_type(block, "tool_use") || is_value_tool_call_block(block)) {
+            break;
+        case ElementKind::ToolCall:
             obj.message_type = MessageObjectType::TOOL_CALL;
             if (!obj.tool_calls) {
                 obj.tool_calls = Value::array();
             }
-            obj.tool_calls->as_array().push_back(has_type(block, "tool_use") ? block : value_block_tool_call(block));
-        } else if (has_type(block, "tool_result")) {
-            obj.message_type = MessageObjectType::TOOL_RESULT;
-            obj.tool_results = block;
-            const Value* result = block.find("content");
-            if (result == nullptr) {
-                pieces.emplace_back();
-            } else if (result->is_string()) {
-                pieces.push_back(result->as_string());
-            } else {
-                pieces.push_back(json::to_pretty_ascii(*result));
-            }
-        }
-    }
-    if (text_blocks == 1 && pieces.size() == 1) {
+            obj.tool_calls->as_array().push_back(element_tool_call(element, form));
+            break;
+        case ElementKind::ToolResult:
+            pieces.push_back(read_tool_result(obj, element, form));
+            break;
+        case ElementKind::Other:
+            break;
+        }
+    }
+    if (text_elements == 1 && pieces.size() == 1) {
         if (text_value == nullptr) {
             read.text_missing = true;
         } else if (!text_value->is_string()) {
@@ -189,53 +254,9 @@
         }
     }
     obj.content = join_lines(pieces);
-    detect_json(obj);
-}
-
-// A list of parts: text parts, thought parts, function calls and function responses.
-void read_parts(MessageObject& obj, MessageAsRead& read, const Value& parts)
-{
-    obj.content_key = "parts";
-    obj.message_type = MessageObjectType::TEXT;
-    std::vector<std::string> pieces;
-    int text_parts = 0;
-    const Value* text_value = nullptr;
-    for (const Value& part : parts.as_array()) {
-        if (!part.is_object()) {
-            continue;
-        }
-        if (const Value* text = part.find("text")) {
-            if (is_thought_flagged(part)) {
-                obj.thought_content = Value(json::text_form(*text));
-                read.thought_source = ThoughtSource::Element;
-            } else {
-                ++text_parts;
-                text_value = text;
-                pieces.push_back(json::text_form(*text));
-            }
-        } else if (const Value* call = part.find("function_call")) {
-            obj.message_type = MessageObjectType::TOOL_CALL;
-            if (!obj.tool_calls) {
-                obj.tool_calls = Value::array();
-            }
-            obj.tool_calls->as_array().push_back(*call);
-        } else if (const Value* response = part.find("function_response")) {
-            obj.message_type = MessageObjectType::TOOL_RESULT;
-            obj.tool_results = *response;
-            const Value* inner = response->is_object() ? response->find("response") : nullptr;
-            if (inner == nullptr) {
-                pieces.emplace_back();
-            } else if (inner->is_string()) {
-                pieces.push_back(inner->as_string());
-            } else {
-                pieces.push_back(json::to_pretty(*inner));
-            }
-        }
-    }
-    if (text_parts == 1 && pieces.size() == 1 && !text_value->is_string()) {
-        read.text_value = *text_value;
-    }
-    obj.content = join_lines(pieces);
+    if (form == ListForm::Blocks) {
+        detect_json(obj);
+    }
 }
 
 // The interpretation proper: the first rule that applies decides the kind.
@@ -249,7 +270,7 @@
         if (read.content_missing && has_parts_array) {
             // Instructions written as a parts list: their text is the parts' text, and
             // an edit goes back into the parts.
-            read_parts(obj, read, *parts);
+            read_elements(obj, read, *parts, ListForm::Parts);
             obj.message_type = MessageObjectType::SYSTEM;
             return;
         }
@@ -277,7 +298,7 @@
     }
 
     if (content.is_array()) {
-        read_content_blocks(obj, read, content);
+        read_elements(obj, read, content, ListForm::Blocks);
         return;
     }
 
@@ -308,7 +329,7 @@
     }
 
     if (has_parts_array) {
-        read_parts(obj, read, *parts);
+        read_elements(obj, read, *parts, ListForm::Parts);
         return;
     }
 
@@ -420,12 +441,12 @@
 void write_elements(json::Object& map, const Value& elements, const MessageObject& obj,
                     const MessageAsRead* read)
 {
-    const bool in_parts = obj.content_key == "parts";
+    const ListForm form = obj.content_key == "parts" ? ListForm::Parts : ListForm::Blocks;
     json::Array& items = elements.as_array();
 
     std::ptrdiff_t first_text = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (is_text_element(items[i], in_parts)) {
+        if (element_kind(items[i], form) == ElementKind::Text) {
             first_text = static_cast<std::ptrdiff_t>(i);
             break;
         }
@@ -434,20 +455,20 @@
         const Value& element = items[static_cast<std::size_t>(first_text)];
         const bool text_as_read = read != nullptr && obj.content == read->content.as_string()
                                   && (read->text_value || read->text_missing);
-        const std::string_view text_key = in_parts ? std::string_view("text") : block_payload_key(element, "text");
+        const std::string_view text_key = payload_key(element, ElementKind::Text, form);
         if (!text_as_read) {
             element.as_object().set(text_key, obj.content);
         } else if (read->text_value) {
             element.as_object().set(text_key, *read->text_value);
         }
         for (std::size_t i = items.size(); i-- > static_cast<std::size_t>(first_text) + 1;) {
-            if (is_text_element(items[i], in_parts)) {
+            if (element_kind(items[i], form) == ElementKind::Text) {
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     } else if (!obj.content.empty()) {
         json::Object added;
-        if (!in_parts) {
+        if (form == ListForm::Blocks) {
             added.set("type", "text");
         }
         added.set("text", obj.content);
@@ -457,7 +478,7 @@
     if (obj.thought_content) {
         std::ptrdiff_t target = -1;
         for (std::size_t i = items.size(); i-- > 0;) {
-            if (is_thought_element(items[i], in_parts)) {
+            if (element_kind(items[i], form) == ElementKind::Thought) {
                 target = static_cast<std::ptrdiff_t>(i);
                 break;
             }
@@ -467,8 +488,7 @@
                                  && read->thought_source == ThoughtSource::Element;
             if (!as_read) {
                 const Value& element = items[static_cast<std::size_t>(target)];
-                element.as_object().set(in_parts ? std::string_view("text") : block_payload_key(element, "thinking"),
-                                        *obj.thought_content);
+                element.as_object().set(payload_key(element, ElementKind::Thought, form), *obj.thought_content);
             }
         } else if (std::string_view key = reasoning_target(map, read); !key.empty()) {
             write_reasoning(map, key, obj, read);
